utf16AUtf8 reserves three bytes for every UTF-16 unit before it knows how much output there will be, or whether the text is valid at all. An ordinary ASCII argument therefore asks for three times the room it needs, the returned string can keep that room, and a text with a lone surrogate has memory reserved only for the result to be thrown away. Please make the conversion ask for just the bytes the result takes, and for none when the text is invalid. The list that argumentosParaAplicacion returns should likewise be sized up front. The converted results must stay exactly as they are.

utf16AUtf8 does its work in one loop. It decodes a unit or a surrogate pair into c, checks it on the way, and appends the UTF-8 bytes to salida. Because the loop discovers the output size only as it runs, the code reserves longitud * 3 beforehand. That bound is safe, as the present comment explains, but it is a worst case that only text made of three-byte characters reaches.

Command-line arguments are mostly ASCII, where one unit becomes one byte. For "--abrir", which has 7 units, the present code reserves 21 bytes and writes 7. Common standard libraries keep strings of up to 15 characters inside the object, so this request can force a heap allocation for a text that would have fitted without one. At the other end, 40000 units of u'a' are cut to 32767, and 98301 bytes are reserved for a result of 32767. Returning or moving the string normally carries its capacity along, so the excess lasts as long as the string does.

The second waste has the same cause. A lone surrogate makes the whole result empty, but the loop finds it only after the reservation has been made. For the two units 0061 D800, the code reserves 6 bytes, writes the "a", reaches D800 as the last unit and returns an empty string. If the lone surrogate stands at the end of a long text, nearly the whole conversion is done and then discarded.

I want to know the size and the validity before asking for memory, which means reading the text twice. The first pass decodes each code point, returns an empty string on a lone surrogate, and otherwise adds up the bytes. The second pass writes. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may allocate a second buffer and copy, and it still reserves too much at first. Dropping the reservation altogether would replace one large request with repeated growth, and would still write output for texts that turn out to be invalid.

Two passes must agree on what a code point is, so I do not want the surrogate rules written out twice. They move into leerPuntoDeCodigo, which both loops call. It leaves i on the last unit of the code point it has read, so the existing loop header with its ++i stays correct for single units and pairs alike. The order of its checks matters: a unit outside D800 to DFFF is accepted at once, then a low surrogate or a high one in the last position is refused, and only after that is texto[i + 1] read. The pass therefore never reads beyond longitud.

The size comes from bytesEnUtf8, whose limits have to match those of the branches that write. One byte below 0x80 and two below 0x800 are the same tests the writing loop starts with; after those come three bytes below 0x10000 and four for the rest. For the pair D83D DE00, the old bound is 6 bytes, while the first pass decodes 0x1F600 and counts 4. For the single unit 20AC, both the old bound and the new count are 3, so text of that sort gains nothing and pays for a second read. With the input capped at 32767 units, I consider that a small price.

In the writing loop the return value of leerPuntoDeCodigo can be ignored, because the first pass has already accepted the same units with the same longitud. I put that in a comment, since an unchecked bool otherwise looks like an oversight. The description at the top of the file also gains a mention that the result is measured before it is written.

argumentosParaAplicacion has a smaller version of the same problem: it knows how many arguments it will return, yet lets the vector grow one push_back at a time. Reserving lineaDeOrdenes.size() - 1 fits exactly, since index 0 is skipped. The subtraction needs a guard, because on an empty list the unsigned size would wrap to a huge number and reserve would throw. An empty list must go on giving no arguments.

Nothing changes for callers, and host/main.cpp still walks the list and turns each string into a QString. The unit tests already expect an empty result for a pair split by the cut, and "" in the place of an invalid argument between two valid ones; those expectations should hold untouched. Useful inputs to have among the cases are the values on either side of 0x80, 0x800 and 0x10000, a high surrogate followed by an ordinary unit, and a low surrogate standing alone. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -2,7 +2,8 @@
  * Turns the process's UTF-16 command line into UTF-8 arguments for the application.
  * recogerArgumentos splits the Windows command line, copies each piece into a u16string, frees the
  * system's array and passes the list to argumentosParaAplicacion. That function drops the program
- * path and converts each remaining argument with utf16AUtf8.
+ * path and converts each remaining argument with utf16AUtf8, which measures the result before
+ * writing it.
  */
 #include "argumentos.h"
 
@@ -13,28 +14,50 @@
 
 namespace korvan::anfitrion {
 
+namespace {
+
+// Reads the code point that starts at unit i into c and leaves i on its last unit. False on a
+// lone surrogate.
+bool leerPuntoDeCodigo(const char16_t* texto, std::size_t longitud, std::size_t& i, char32_t& c) {
+    c = texto[i];
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    // A high surrogate as the last unit has no partner; this includes one left last by the
+    // 32767-unit cut.
+    if (c > 0xDBFF || i + 1 >= longitud) return false;
+    const char32_t bajo = texto[i + 1];
+    if (bajo < 0xDC00 || bajo > 0xDFFF) return false;
+    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Number of bytes that c takes in UTF-8.
+std::size_t bytesEnUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string utf16AUtf8(const char16_t* texto, std::size_t longitud) {
     if (!texto || longitud == 0) return {};
     if (longitud > kMaxUnidadesArgumento) longitud = kMaxUnidadesArgumento;
     std::string salida;
-    // Three UTF-8 bytes per unit is the most a lone unit needs, and a surrogate pair takes two
-    // units for four bytes, so the reservation always covers the output.
-    salida.reserve(longitud * 3);
+    // The first pass adds up the exact size. A lone surrogate makes the whole text empty, and it
+    // is found here, before any memory is reserved.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < longitud; ++i) {
-        char32_t c = texto[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate as the last unit has no partner, so the whole text becomes empty;
-            // this includes one left last by the 32767-unit cut.
-            if (i + 1 >= longitud) return {};
-            const char32_t bajo = texto[i + 1];
-            if (bajo < 0xDC00 || bajo > 0xDFFF) return {};
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-            // the last branch below writes as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
-        }
+        char32_t c = 0;
+        if (!leerPuntoDeCodigo(texto, longitud, i, c)) return {};
+        bytes += bytesEnUtf8(c);
+    }
+    salida.reserve(bytes);
+    for (std::size_t i = 0; i < longitud; ++i) {
+        char32_t c = 0;
+        // The first pass has accepted these same units, so this call cannot fail.
+        leerPuntoDeCodigo(texto, longitud, i, c);
         if (c < 0x80) {
             salida += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -58,6 +81,7 @@
 
 std::vector<std::string> argumentosParaAplicacion(const std::vector<std::u16string>& lineaDeOrdenes) {
     std::vector<std::string> salida;
+    if (!lineaDeOrdenes.empty()) salida.reserve(lineaDeOrdenes.size() - 1);
     // Starting at index 1 skips the program path, so an empty list, or one holding only the path,
     // gives no arguments.
     for (std::size_t i = 1; i < lineaDeOrdenes.size(); ++i) salida.push_back(utf16AUtf8(lineaDeOrdenes[i]));
